The note panel and the button are each painted in more than one variant, and what tells the variants apart is scattered through the painting code as separate tests on the board or the button state. To see how a pressed button or the small board's note panel differs, one has to read the whole function, and a new variant would mean revisiting each test. I want every difference between the two boards' note panels, and between the button states, stated together in one place for each picture. The pictures themselves must stay identical, pixel for pixel.

DrawNotePanel and DrawButton share an awkwardness. Both paint one picture in several variants, and both decide what the variant means at the moment a particular value is needed. Nothing in the code says "this is the small board" or "this is the pressed button" as a whole. The reader has to assemble that from conditions spread over the function.

In DrawNotePanel the flag bigBoard is tested three times. It chooses a height of 195 or 140, it decides whether PaintWatermark runs, and it chooses the offset of 70 or 14 that separates the top of the bonus-words box from the top of the statistics box. The offset is the least readable of the three, because it only becomes a position after kBoxHeight has been subtracted from the height. The comment has to spell out the resulting tops, 182 and 112 or 127 and 113, because the code does not show them.

DrawButton is worse. It turns state into two booleans, pressed and flashing, and then uses them for the ground colour, the upper end of the brass ramp, the top and bottom of the face, the sinking of the face, the shift of the text and the pen. The top colour is a nested conditional over both booleans. Two booleans can also express a button that is pressed and flashing at once, which ButtonState cannot, so the reader has to work out that the order of the tests never matters.

The right shape is a small description of each variant, which the painting code then reads. For the note panel that is a struct NoteLayout with the height, the top of the bonus-words box and whether there is a watermark, plus two constants, kBigNotes and kSmallNotes. For the button it is a struct ButtonLook with five colours and the number of units by which the button sinks, returned by a function LookOf that switches over the state.

I consider keeping the conditions and only moving them to the top of each function. That would gather them, but a pressed button would still be spread over seven conditional expressions, one for each property. Grouping by variant is what makes the differences readable, because one return statement then describes one state completely. It also means that a further state needs one more case in LookOf, as long as it differs only in those properties.

The note panel can use constexpr constants because its values are plain numbers and a bool. The button cannot do so as easily: two of its face colours come from Lighter, which is an ordinary function and not constexpr. A table at namespace scope would therefore need initialisation at run time, so a function that builds the look on request is simpler. It runs once per picture, and its cost is negligible next to the painting.

For the bonus-words box I store the top itself, 112 or 113, and not the offset from the statistics box. The window writes into these boxes according to the comment above the layout constants, so the absolute position is the number somebody will want to compare. The top of the statistics box I leave derived as the height minus kBoxHeight, because it sits on the bottom edge for both boards and so is no difference between them. The small panel leaves one pixel between its two boxes, and a static_assert can state that neither panel's boxes overlap. A mistyped top that makes them collide then fails at compile time.

As an example, DrawNotePanel(false, 1) today computes a height of 140, a statistics top of 140 - 13 = 127 and a bonus-words top of 127 - 14 = 113, and it skips the watermark. With kSmallNotes the height is 140, the statistics top is again 127, the bonus-words top is 113 as written, and watermark is false. For the big board, 195 - 13 gives 182 and 182 - 70 gives 112, which is the value kBigNotes holds. The boxes are still painted in the order statistics, then bonus words.

For the button, take Pressed at scale 2. Today the ground is kCloth, the brass ramp begins at kBrassDark, the face runs from kTileDark to kVellumDark, sunk is 1 and shift is 2, so the baseline lies at 22 * 2 + 2 = 46. The look for Pressed holds the same four colours together with kInkDark for the text and a sunk of 1, and the shift becomes look.sunk * scale, which is again 2. One number thus drives both the face and the text, which today are set by two separate conditions on pressed.

Flashing needs the most care, since it differs from Up only in the face and the text. Its ground is kShadow and its brass ramp begins at kBrassLight, because both of those conditions test pressed alone. The face runs from Lighter(kInk, 0.06) to kInkDark and the pen is kFlash. Up has the same ground and brass, a face from Lighter(kVellum, 0.55) to kVellumDark, and kInkDark as the pen. Neither of them sinks.

The geometry of the face must not change either. Its rectangle starts at 4 + sunk and has a height of h - 10 - sunk, so its lower edge is at h - 6 in every state and only the upper edge moves. I keep sunk as a local double taken from the look. Besides leaving that expression as it is, this avoids a narrowing conversion, because a non-constant int may not initialise a double inside braces.

Writing the text deserves a function of its own, PaintButtonText. It is the one layer that works in pixels and not in units, since it resets the transform and multiplies its coordinates by scale. Separating it makes that boundary visible and gives its comment a natural home, including the warning that no layer may follow it. Because it centres the text over the button's width, the width and height move to namespace scope as kButtonWidth and kButtonHeight, while the em and the baseline stay local to the function.

The signatures of DrawNotePanel and DrawButton stay as they are. The table of pictures in main.cpp calls DrawNotePanel with true and false and hands a state to DrawButton, and neither call needs to know about the new structs, which live in the anonymous namespace. The comment at the head of the file describes how the helpers and the button's text work, so it should also say where the variants are kept and name the function that now writes the text.

A test should pin down that the pictures are the same. The useful check compares the images from before and after for both boards and for all three button states, each at scale 1 and scale 2, and demands equality of the QImage and not mere similarity. Scale 2 matters because the text shift is the only sinking that is multiplied by scale in this code and not by the painter's transform. Flashing matters because a look copied from Pressed by mistake would show up there first.

@@ -3,8 +3,10 @@
  * each sized in units of scale 1 and given a scale. Every exported function hands a lambda to
  * Draw. Helpers in the anonymous namespace each paint one layer, so their order inside a lambda is
  * the stacking order. The note panel's helpers share the layout constants for heading, player rows
- * and label boxes. The button writes its text after resetting the transform, so it multiplies its
- * coordinates by scale itself.
+ * and label boxes. The note panel and the button come in variants: NoteLayout and ButtonLook hold
+ * all that differs between them, and the painting code reads it from there instead of asking for
+ * the variant. PaintButtonText resets the transform, so it multiplies its coordinates by scale
+ * itself and has to be the last layer.
  */
 #include "brush.h"
 #include "pictures.h"
@@ -45,6 +47,20 @@
 // Where the window writes, in the panel's own units: headings, four players, and the boxes with a label.
 constexpr int kHeadingBottom = 21, kFirstRow = 25, kRowHeight = 14, kTableBottom = 84;
 constexpr int kBoxWidth = 16, kBoxHeight = 13;
+
+// All that differs between the panels of the two boards.
+struct NoteLayout {
+    int height;
+    int bonusWordsTop;  // of the upper box; the statistics box always sits on the bottom edge
+    bool watermark;     // only the taller panel has the room for it below the table
+};
+
+constexpr NoteLayout kBigNotes = {195, 112, true};
+constexpr NoteLayout kSmallNotes = {140, 113, false};  // one pixel is left between the boxes
+
+// The two boxes of a panel do not overlap.
+static_assert(kBigNotes.bonusWordsTop + kBoxHeight <= kBigNotes.height - kBoxHeight);
+static_assert(kSmallNotes.bonusWordsTop + kBoxHeight <= kSmallNotes.height - kBoxHeight);
 
 void PaintVellum(QPainter& painter, QRectF area) {
     painter.fillRect(area,
@@ -88,6 +104,57 @@
     Frame(painter, area.adjusted(1, 1, -1, -1), kWhite, kVellumRule);
 }
 
+void PaintBoxes(QPainter& painter, const NoteLayout& layout) {
+    const double statistics = layout.height - kBoxHeight;
+    const double bonusWords = layout.bonusWordsTop;
+    for (const double top : {statistics, bonusWords}) {
+        PaintBox(painter, {kPanelWidth - kBoxWidth, top, kBoxWidth, kBoxHeight});
+    }
+}
+
+// --- Button ---
+
+constexpr int kButtonWidth = 60, kButtonHeight = 36;
+
+// All that differs between the states of a button.
+struct ButtonLook {
+    QColor ground;               // seen along the right and bottom edges, where the brass ends
+    QColor brassTop;             // the upper end of the brass ramp
+    QColor faceTop, faceBottom;  // the ramp under the text
+    QColor text;
+    int sunk;  // units by which the face begins lower and the text moves down and right
+};
+
+ButtonLook LookOf(ButtonState state) {
+    switch (state) {
+        case ButtonState::Pressed:
+            return {kCloth, kBrassDark, kTileDark, kVellumDark, kInkDark, 1};
+        case ButtonState::Flashing:
+            return {kShadow, kBrassLight, Lighter(kInk, 0.06), kInkDark, kFlash, 0};
+        case ButtonState::Up:
+            break;
+    }
+    return {kShadow, kBrassLight, Lighter(kVellum, 0.55), kVellumDark, kInkDark, 0};
+}
+
+// Writes in pixels, not in units: it resets the transform, so no layer may follow it.
+void PaintButtonText(QPainter& painter, const char* text, const ButtonLook& look, int scale) {
+    constexpr int kEm = 13, kBaseline = 22;
+    // The font's own pixels, not a picture of them made larger.
+    QFont font = PixelFont(Face::SansBold, kEm * scale);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, scale);
+    // Letter spacing also adds scale after the last letter, so it is taken off to centre only the
+    // inked run.
+    const int width = QFontMetrics(font).horizontalAdvance(text) - scale;
+    const int shift = look.sunk * scale;
+    painter.resetTransform();
+    painter.setFont(font);
+    painter.setPen(look.text);
+    // The text is centred within kButtonWidth - 1, leaving out the shadow column. At scale 2 it is
+    // centred over 118 pixels, and the baseline is at 44, or 46 when pressed.
+    painter.drawText(((kButtonWidth - 1) * scale - width) / 2 + shift, kBaseline * scale + shift, text);
+}
+
 }  // namespace
 
 QImage DrawInfoPanel(int scale) {
@@ -104,19 +171,12 @@
 }
 
 QImage DrawNotePanel(bool bigBoard, int scale) {
-    const int height = bigBoard ? 195 : 140;
-    return Draw(kPanelWidth, height, scale, [&](QPainter& painter) {
-        PaintVellum(painter, QRectF(0, 0, kPanelWidth, height));
-        PaintTable(painter, kPanelWidth, height);
-        // Only the big board's taller panel has the room below the table for the watermark.
-        if (bigBoard) PaintWatermark(painter);
-        const double statistics = height - kBoxHeight;
-        // The statistics box sits on the bottom edge and the bonus-words box above it: at y 182
-        // and 112 for height 195, and at 127 and 113 for height 140, which leaves a one-pixel gap.
-        const double bonusWords = statistics - (bigBoard ? 70 : 14);
-        for (const double top : {statistics, bonusWords}) {
-            PaintBox(painter, {kPanelWidth - kBoxWidth, top, kBoxWidth, kBoxHeight});
-        }
+    const NoteLayout& layout = bigBoard ? kBigNotes : kSmallNotes;
+    return Draw(kPanelWidth, layout.height, scale, [&](QPainter& painter) {
+        PaintVellum(painter, QRectF(0, 0, kPanelWidth, layout.height));
+        PaintTable(painter, kPanelWidth, layout.height);
+        if (layout.watermark) PaintWatermark(painter);
+        PaintBoxes(painter, layout);
     });
 }
 
@@ -161,41 +221,23 @@
 }
 
 QImage DrawButton(const char* text, ButtonState state, int scale) {
-    constexpr int kWidth = 60, kHeight = 36, kEm = 13, kBaseline = 22;
-    const bool pressed = state == ButtonState::Pressed;
-    const bool flashing = state == ButtonState::Flashing;
+    const ButtonLook look = LookOf(state);
     return Draw(
-        kWidth, kHeight, scale,
+        kButtonWidth, kButtonHeight, scale,
         [&](QPainter& painter) {
-            const double w = kWidth, h = kHeight;
+            const double w = kButtonWidth, h = kButtonHeight;
             // The brass is one pixel smaller than this layer, so the layer shows only along the
             // right and bottom edges: as a shadow when up, and as cloth when pressed.
-            FillRound(painter, {0, 0, w, h}, 6, pressed ? kCloth : kShadow);
+            FillRound(painter, {0, 0, w, h}, 6, look.ground);
             FillRound(painter, {0, 0, w - 1, h - 1}, 6, kBrassDark);
             FillRound(painter, {1, 1, w - 3, h - 4}, 5,
-                      Ramp(QPointF(0, 0), QPointF(0, h), pressed ? kBrassDark : kBrassLight, kBrass));
+                      Ramp(QPointF(0, 0), QPointF(0, h), look.brassTop, kBrass));
             FillRound(painter, {3, 3, w - 7, h - 8}, 4, kBrassDark);
-            const QColor top = flashing ? Lighter(kInk, 0.06) : pressed ? kTileDark : Lighter(kVellum, 0.55);
-            const QColor bottom = flashing ? kInkDark : kVellumDark;
-            // Pressing lowers the face by one pixel, and the text by one scaled pixel through
-            // shift.
-            const double sunk = pressed ? 1 : 0;
+            // A sunk face begins lower, but its lower edge stays where it is.
+            const double sunk = look.sunk;
             FillRound(painter, {4, 4 + sunk, w - 9, h - 10 - sunk}, 3.4,
-                      Ramp(QPointF(0, 4), QPointF(0, h - 6), top, bottom));
-
-            // The font's own pixels, not a picture of them made larger.
-            QFont font = PixelFont(Face::SansBold, kEm * scale);
-            font.setLetterSpacing(QFont::AbsoluteSpacing, scale);
-            // Letter spacing also adds scale after the last letter, so it is taken off to centre
-            // only the inked run.
-            const int width = QFontMetrics(font).horizontalAdvance(text) - scale;
-            const int shift = pressed ? scale : 0;
-            painter.resetTransform();
-            painter.setFont(font);
-            painter.setPen(flashing ? kFlash : kInkDark);
-            // The text is centred within kWidth - 1, leaving out the shadow column. At scale 2 it
-            // is centred over 118 pixels, and the baseline is at 44, or 46 when pressed.
-            painter.drawText(((kWidth - 1) * scale - width) / 2 + shift, kBaseline * scale + shift, text);
+                      Ramp(QPointF(0, 4), QPointF(0, h - 6), look.faceTop, look.faceBottom));
+            PaintButtonText(painter, text, look, scale);
         },
         kCloth);
 }
